When the speaker rate test fails, its output does not say which stored timings were being checked, and a wrong start of the compact answer is reported only as a string position. Failures there should show the timings and the actual answer, so they can be understood without a debugger.

Each pass of the case loop stores the timings of c, calls state() and compares rate and measured. A failure prints s.dump(), which is the program's answer, but not the rows that led to it. For the case with timings 5/0, 0/10 and -1/10, a wrong rate of 0.4 is reported as 0.4 against 0.35 plus the answer. Nothing names the three rows, so the reader has to find the case by its expected values, and another case may well expect the same ones.

The checks on the newest timings say even less. The rate check prints no answer at all, and the prefix check compares the result of rfind with 0u. If the compact text starts with "rate":0.3 instead of "rate":0.2, rfind returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. Each of the two checks also calls state() separately, so they do not look at the same answer.

In the loop I collect the rows while they are stored and put them in a SCOPED_TRACE. The example case then reports " 5/0 0/10 -1/10", and a case without rows reports " none". I prefer this to a hand-written name for each case, because a name can drift from the data. A trace also covers a failure raised inside state(), which a message streamed onto the two comparisons would not reach. The {:g} format keeps whole numbers short.

For the newest timings I take one answer, compare its first characters with the expected start as strings, and stream the whole text onto both checks. The wrong answer above then appears as two readable strings. A compact text shorter than the expected start is safe, because substr(0, n) returns what there is and the comparison fails. The conditions stay equally strict: the rate must still be 0.2 and the text must still begin with the same characters. No new test is needed, since only the failure output differs.

@@ -78,7 +78,13 @@
            Case{{{5, 0}, {0, 10}, {-1, 10}}, 0.35, false},
        }) {
     exec(db(), "DELETE FROM speaker_job_timings");
-    for (auto [elapsed, audio] : c.timings) timing(elapsed, audio);
+    std::string rows;
+    for (auto [elapsed, audio] : c.timings) {
+      timing(elapsed, audio);
+      rows += fmt::format(" {:g}/{:g}", elapsed, audio);
+    }
+    // The answer does not hold the timings it was worked out from: a failure names them.
+    SCOPED_TRACE("timings (elapsed/audio):" + (rows.empty() ? " none" : rows));
     auto s = state();
     EXPECT_DOUBLE_EQ(s["rate"].get<double>(), c.rate) << s.dump();
     EXPECT_EQ(s["measured"], c.measured) << s.dump();
@@ -87,8 +93,13 @@
   exec(db(), "DELETE FROM speaker_job_timings");
   timing(900, 10);
   for (int i = 0; i < 20; ++i) timing(2, 10);
-  EXPECT_DOUBLE_EQ(state()["rate"].get<double>(), 0.2);
-  EXPECT_EQ(json::to_compact(state()).rfind(R"({"rate":0.2,"measured":true,"jobs":[)", 0), 0u);
+  SCOPED_TRACE("timings (elapsed/audio): 900/10, then 20 times 2/10");
+  auto newest = state();
+  const std::string text = json::to_compact(newest);
+  EXPECT_DOUBLE_EQ(newest["rate"].get<double>(), 0.2) << text;
+  // Compared as text, so that a failure shows both beginnings.
+  const std::string beginning = R"({"rate":0.2,"measured":true,"jobs":[)";
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning) << text;
 }
 
 TEST_F(JobCommandsTest, CancelSpeakerLabeling) {
